The face tests leave gaps in what they say about which element gets the mouse. No button is tested at its border, so a hit area that is one pixel off would go unnoticed. The order of two overlapping segments is untested, and so is where the mouse goes while a button holds it. Dragging is tried on the screen area but not on the photo around it. The layout check also skips the buttons that have no picture. Please cover these cases, because a misrouted click leaves a control dead or starts the wrong action.

The hit-testing test works with single sample points. It asks for (560, 50), (380, 190) and (612, 120), and each of these points lies inside its element rather than on its border. That shows the elements are roughly in place, but not that their rectangles begin and end where the element table says. If the comparison in the hit test were wrong by one at the right or bottom side of a button, every button check in that test would still pass.

Puls_GameA makes this concrete. In the table it has left 553, top 47, width 32 and height 18, so its last pixel is (584, 64). An elementAt that wrongly accepted x up to and including left + width would return Puls_GameA for (585, 64), although that pixel belongs to the photo. The present check at (560, 50) gives Puls_GameA in either case. The new check at one pixel past the right side expects Im_Base, so it fails under the wrong rule and passes under the right one.

I derive these points from kElements instead of writing them out for each button. Literal coordinates would repeat the table, and they would need changing whenever a button moves. With the table as the source, the test states a rule: the first and last pixel hit the button, and one pixel beyond each side hits the photo. That rule relies on the buttons standing clear of each other, which holds for their present places. If someone later places two buttons edge to edge, the test fails and names the element, which seems a reasonable prompt to look again.

A loop over a filtered table has one weakness: it passes silently when the filter matches nothing. The new test therefore counts the buttons it visits and expects 8. That is the number of ButtonPicture and ButtonArea entries together, and kButtonHints also has eight entries. I write the number literally, in the same way as the table test expects exactly 11 shared entries.

The filter has to accept both kinds of button. Puls_Alarm and Puls_ACL are ButtonArea elements, which have no picture and only catch clicks, so a test limited to ButtonPicture would miss them. The layout check has this very gap today: its condition names DigitGlyph and ButtonPicture only, although the tests speak of buttons in general. A small isButton helper serves both places. Both areas have their left side at 608, while the screen area ends at 481, so the sharper condition holds for the table as it stands.

Stacking needs its own check. The present test shows Im_Wuffel2 and then finds Im_BaseTop at (380, 190), which proves only that the overlay wins. Whether the segment beneath it could be found at all stays open. Once the overlay is hidden, the same point must give Im_Wuffel2. When Im_Wuffel2A is shown as well, the point must give Im_Wuffel2A, because its rectangle also covers (380, 190) and it comes later in the table, which is the drawing order.

After that I hide Im_Wuffel2A again and expect Im_Wuffel2 to come back. This guards against an implementation that returns the element shown last instead of the topmost one that is visible now. The overlay is then shown again, so the remaining checks in that test run with the overlay in place, as they do today.

For the capture, the present test looks only at mouseCapture and at the lit picture. The useful consequence of a capture is where events go, and mouseTarget is the public function that answers this. It returns the capturing element if there is one, and otherwise asks the face. While Puls_GameA is held, (10, 10) must therefore give Puls_GameA, and so must (-1, 10), which lies off the face. After the release, the first point gives Im_Base and the second gives nothing.

I also ask for (560, 50) after the release. The button is hidden while it is pressed, so a picture that failed to return would leave the photo under that point, and the next click would miss the button. The existing check on the lit picture covers the visible flag. The new one ties that flag to the routing, which is the part a player depends on.

The drag gets a separate test with its own Rig, because the window position and the recorded moves should start fresh. A press at (20, 30) lies on the photo, left of and above the screen area. The photo starts at (0, 0), so the stored drag origin must be 20 and 30 without any offset. Using different values for the two coordinates means that swapping them would be caught.

Moving the mouse to (30, 25) is again 10 to the right and 5 up, so the figures match the existing drag, in which the left goes from -700 to -690 and the top becomes -505. I look at the second recorded move, because it must hold both new coordinates. The existing test reads the top only from the first move, so the combined end position is not stated anywhere near it. The release then has to clear the capture, as it does for a button.

I leave two tempting checks out. One would expect that moving the mouse with a button held never moves the window. The other would fix how the drag origin behaves over several moves in a row. Both are probably true, but they depend on handler code that I would have to check first, and this work should assert only what the interfaces and the existing expectations already settle. The description at the top of the tests also has to change, since it speaks of button pictures only and says nothing about borders or the photo.

@@ -2,8 +2,9 @@
  * Checks the element table and the face built from it, then drives the mouse through a test rig.
  * Every shared picture copies an own picture of the same size, the table declares exactly 11
  * shared entries, and each segment or digit position lies inside the screen area while glyphs and
- * button pictures lie outside it. Hit testing returns the topmost visible element or nothing. A
- * left press captures the mouse until its release, and dragging the face moves the window.
+ * buttons lie outside it. Hit testing returns the topmost visible element or nothing, and a button
+ * is hit from its first pixel to its last. A left press captures the mouse until its release, and
+ * dragging the face, by the screen area or by the photo around it, moves the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using E = ElementId;
 using testing::Rig;
+
+// A button with a picture of its own, or an area that only catches clicks.
+bool isButton(const ElementInfo& e) {
+  return e.kind == ElementKind::ButtonPicture || e.kind == ElementKind::ButtonArea;
+}
 
 TEST(ElementTable, SharedPicturesMatchTheTableAndCopyTargetsOfTheSameSize) {
   std::set<E> shared;
@@ -44,7 +50,7 @@
     if (e.kind == ElementKind::Segment || e.kind == ElementKind::DigitPosition) {
       EXPECT_TRUE(inside) << e.name;
     }
-    if (e.kind == ElementKind::DigitGlyph || e.kind == ElementKind::ButtonPicture) {
+    if (e.kind == ElementKind::DigitGlyph || isButton(e)) {
       EXPECT_FALSE(inside) << e.name;
     }
   }
@@ -59,10 +65,37 @@
   EXPECT_EQ(face.elementAt(560, 50), E::Im_Base);
   face.show(E::Im_Wuffel2);
   EXPECT_EQ(face.elementAt(380, 190), E::Im_BaseTop);  // the overlay is above every segment
+  face.hide(E::Im_BaseTop);
+  EXPECT_EQ(face.elementAt(380, 190), E::Im_Wuffel2);
+  // Im_Wuffel2A covers the same point and comes later in the table, so it lies on top.
+  face.show(E::Im_Wuffel2A);
+  EXPECT_EQ(face.elementAt(380, 190), E::Im_Wuffel2A);
+  face.hide(E::Im_Wuffel2A);
+  EXPECT_EQ(face.elementAt(380, 190), E::Im_Wuffel2);
+  face.show(E::Im_BaseTop);
   EXPECT_EQ(face.elementAt(612, 120), E::Puls_ACL);
   // Points off the face, past its right side or left of zero, hit no element at all.
   EXPECT_EQ(face.elementAt(654, 10), std::nullopt);
   EXPECT_EQ(face.elementAt(-1, 10), std::nullopt);
+}
+
+TEST(Face, AButtonIsHitFromItsFirstPixelToItsLast) {
+  const Face face;
+  int buttons = 0;
+  for (const auto& e : kElements) {
+    if (!isButton(e)) continue;
+    ++buttons;
+    const int right = e.left + e.width - 1;
+    const int bottom = e.top + e.height - 1;
+    EXPECT_EQ(face.elementAt(e.left, e.top), e.id) << e.name;
+    EXPECT_EQ(face.elementAt(right, bottom), e.id) << e.name;
+    // One pixel beyond each side lies the photo.
+    EXPECT_EQ(face.elementAt(e.left - 1, e.top), E::Im_Base) << e.name;
+    EXPECT_EQ(face.elementAt(e.left, e.top - 1), E::Im_Base) << e.name;
+    EXPECT_EQ(face.elementAt(right + 1, bottom), E::Im_Base) << e.name;
+    EXPECT_EQ(face.elementAt(right, bottom + 1), E::Im_Base) << e.name;
+  }
+  EXPECT_EQ(buttons, 8);
 }
 
 TEST(Mouse, ALeftPressCapturesUntilReleaseOtherButtonsDoNot) {
@@ -72,12 +105,19 @@
   h.start();
   h.mousePress(560, 50, MouseButton::Left);
   EXPECT_EQ(h.mouseCapture(), E::Puls_GameA);
+  // The held button takes the mouse wherever it goes, also off the face.
+  EXPECT_EQ(h.mouseTarget(10, 10), E::Puls_GameA);
+  EXPECT_EQ(h.mouseTarget(-1, 10), E::Puls_GameA);
   // While it is captured the button shows its pressed picture, so its lit picture is off.
   EXPECT_FALSE(rig.lit(E::Puls_GameA));  // shows pressed in
   h.mouseRelease(10, 10, MouseButton::Left);  // released off the button: still its release
   EXPECT_FALSE(h.mouseCapture());
   EXPECT_TRUE(rig.lit(E::Puls_GameA));
   EXPECT_EQ(inside.vars.GameMode, GameModeValue::GameA);
+  // With the capture gone, the point alone decides again where the mouse goes.
+  EXPECT_EQ(h.mouseTarget(10, 10), E::Im_Base);
+  EXPECT_EQ(h.mouseTarget(-1, 10), std::nullopt);
+  EXPECT_EQ(h.mouseTarget(560, 50), E::Puls_GameA);
 
   h.mousePress(560, 95, MouseButton::Right);
   // A right press neither captures nor shows the pressed picture.
@@ -106,5 +146,24 @@
   EXPECT_EQ(rig.windows().moves.size(), 2u);
 }
 
+TEST(Mouse, ThePhotoAroundTheScreenAreaDragsTheWindowToo) {
+  Rig rig;
+  auto& h = rig.handheld;
+  auto& inside = rig.inside;
+  h.start();
+  h.mousePress(20, 30, MouseButton::Left);
+  EXPECT_EQ(h.mouseCapture(), E::Im_Base);
+  // The photo starts at the window's corner, so the drag origin is the pressed point itself.
+  EXPECT_EQ(inside.vars.DragOriginX, 20);
+  EXPECT_EQ(inside.vars.DragOriginY, 30);
+  h.mouseMove(30, 25, {true, false, false});
+  ASSERT_EQ(rig.windows().moves.size(), 2u);
+  // The second move sets the left and keeps the top that the first one set.
+  EXPECT_EQ(rig.windows().moves[1].to.top, -505);
+  EXPECT_EQ(rig.windows().moves[1].to.left, -690);
+  h.mouseRelease(30, 25, MouseButton::Left);
+  EXPECT_FALSE(h.mouseCapture());
+}
+
 }  // namespace
 }  // namespace wuffel
